The customer page benchmarks only narrow the list by a search of the names. The filter dialog's province and city are never timed, although they leave the server a different amount of rows to find and count. Measure the first and the last full page of a list filtered by one province and by one city, for the engine, for the batch it sent before and for MariaDB's own time. The present cases keep their arguments. When the engine or the old batch counts a wrong number of matches for a narrowed list, name search included, report that case as skipped, because its timing describes another list.

The second benchmark argument is a yes or no today. `cari` returns at once when `state.range(1)` is 0, and for any other value it searches the names for `kCari`. `halaman_sebelum` and `batch_sebelum` take the same decision as `bool search`, and their callers pass `state.range(1) != 0`. The benchmarks therefore know two lists, the whole one and the one found by the name search.

Customers can also be narrowed through the engine's `filter_provinsi` and `filter_kota`, which stand for `pelanggan.area` and `pelanggan.kota`. These are probably cheaper conditions than a `like` that starts with a wildcard, and they match far fewer rows. That can change how MariaDB reads the page in name order and what the count costs. Nothing in the present cases tells us about either.

A third value cannot simply be registered. With arguments 294 and 2, the present `cari` sees a non-zero value and sets `keycari` to "Pelanggan 4", and the old batch gets `search` as true. The case would be labelled 2 and would time page 294 of the name search. The argument has to become a choice among several narrowings before new cases mean anything.

I make it an index into a small table, `kSaringan`. Each entry holds the searched text, the province, the city, the number of matches and the far page to measure. `cari` puts an entry into the notifier, and `saringan_sebelum` turns the same entry into the clause of the old batch. Both sides of the comparison then read one description, so they cannot drift apart as they could if each had its own `switch`.

The alternative is a separate argument for each filter. That would lengthen the argument list of all three families and change the names of the existing cases, which a saved result is probably compared by. Keeping `cari` as the argument, with 0 and 1 meaning what they mean now, leaves those names alone and only adds 2 and 3. It also avoids combinations such as a province together with a search, whose match count is not easy to state exactly.

The page list needs the same treatment. The pairs {1, 0}, {5000, 0}, {1, 1} and {1111, 1} are written out in `halaman_halaman`, in `halaman_bagian` and again in `halaman_mariadb`. Adding four more pairs in three places invites a mismatch between the engine and its baseline. `halaman_diukur` derives them from the table: page 1 and the entry's far page, narrowing by narrowing. The first four pairs come out in today's order.

The filter values need exact match counts, because the far page must still hold 100 rows. Customer `seq` gets province `seq % 34 + 1`, so province 34 holds the customers whose remainder is 33. Among 1,000,000 customers that is 29,411, which makes 294 full pages and 11 rows over. City 500 holds those whose remainder by 500 is 499, exactly 2,000, so page 20 is the last and it is full. The two filters also differ in size by more than a factor of ten, which makes them useful side by side.

I choose 34 and 500 rather than small codes on purpose. No other province code contains "34" and no other city code contains "500", so the counts hold even if the engine compares by a part of the code instead of the whole. A province such as 7 would also match 17 and 27 under that reading. I expect the engine to compare the whole code, but this choice means that the cases do not depend on it.

For the baseline, page 294 with `cari` 2 now gives " and pelanggan.area='34'" after the fixed condition, followed by " order by pelanggan.nama limit 29300,100". Page 20 with `cari` 3 gives " and pelanggan.kota='500'" and "limit 1900,100". With `cari` 0 the clause is empty, and with `cari` 1 it is the same `like '%Pelanggan 4%'` text as today, so the statements already measured keep their text. I write the filters as plain equality. How the old engine spelled them still has to be checked against its history, though the rows are the same.

A filter brings a failure that timing alone does not show. If a filter were ignored, page 1 would still come with 100 rows, and the benchmark would report the time of the whole list under the filter's name. `periksa_cocok` therefore compares the total with the table's count. A province case that found 1,000,000 matches would be skipped with "cari 2: 1000000 matches where the benchmark's customers have 29411", while 29,411 passes silently. The name search gets the same check with its 111,111 matches.

The whole list is left out of that check, and its entry carries 0 to say so. The schema may bring a few customers of its own, and an exact 1,000,000 would then fail a case that measures precisely what it should. The counter `recordsTotal` of the old batch still shows that number to whoever wants it.

The check stands after the measurement in both places, so it adds nothing to the timings. In `BM_MasterDataCustomerPage` it reads `m.recordsTotal` once either way of reaching the page has finished, and `ukur_halaman` waits for whole loads, so the count should be in by then. In the old batch it reads `h.total`. When a load has already failed, the total is wrong too, but Google Benchmark keeps the first error of a run, so the real reason is still the one reported.

`BM_MariaDbCustomerPage` gets the new cases through the same page list, and its old form passes the table entry to `halaman_sebelum`. Its other forms call `cari` before they build the engine's statements, so they should carry the filters without more work. It has no check of the total, since it drops its results; the engine benchmark with the same `cari` value covers the filter itself. The price is run time, because each family doubles its cases, but the filtered counts should be among the cheaper ones. The header describes the argument to whoever runs this, so it has to list the new values, their match counts and the skip.

A run should pin down three things. The cases with `cari` 0 and 1 appear with the arguments they have now. The cases with `cari` 2 and 3 finish without being skipped, and on the old batch `recordsTotal` reads 29411 and 2000. Finally, a deliberately wrong `cocok` in the table makes both the engine and the old batch report the case as skipped instead of giving a time.

@@ -10,8 +10,11 @@
 //                                 statement); now the page statement of the pager's move once the
 //                                 keys are in (from its key); now a new load (the page by its
 //                                 offset, then the count statements, which bring the keys)
-// Arguments: the page, and 1 to search names for "Pelanggan 4" (111,111 matches; page 1,111 is the last
-// full one); MasterDataCustomerPage also the part measured: 0 until the page shows, 1 until its count
+// Arguments: the page, and how the list is narrowed ("cari", an index into kSaringan): 0 not at all,
+// 1 by a search of the names for "Pelanggan 4" (111,111 matches; page 1,111 is the last full one),
+// 2 by the filter's province (29,411 matches; page 294), 3 by its city (2,000 matches; page 20). A
+// narrowed list that the engine or the batch before counts differently is reported as skipped.
+// MasterDataCustomerPage also takes the part measured: 0 until the page shows, 1 until its count
 // is in too (the count comes apart, right behind the page), and how the page is reached: 0 a new
 // load (by offset; its count brings the keys), 1 the pager's move once the keys are in (from the
 // page's key, the count kept).
@@ -100,22 +103,71 @@
   return hasil == "OK" && m.jenis<JenisPelanggan>().list_pelanggan->size() == 100;
 }
 
+// One way to narrow the customer list, the same for the engine and for the batch before.
+struct Saringan {
+  const char* cari;      // searched in the names; "" = no search
+  const char* provinsi;  // pelanggan.area; "" = every province
+  const char* kota;      // pelanggan.kota; "" = every city
+  long cocok;            // the matching customers; 0 = not checked
+  long halaman_jauh;     // the far page measured beside page 1
+};
+
+// The benchmarks' argument "cari" is an index into this table. Of the 1,000,000 customers, number
+// seq is in province seq % 34 + 1 and city seq % 500 + 1 (prepare_database); no other code contains
+// the province's or the city's, so the counts hold for a comparison by a part of the code too. The
+// far page is the last full one, but for the whole list, whose count is not checked because
+// db/schema.sql may bring customers of its own.
+const Saringan kSaringan[] = {
+    {"", "", "", 0, 5000},
+    {kCari, "", "", 111111, 1111},
+    {"", "34", "", 29411, 294},
+    {"", "", "500", 2000, 20},
+};
+
+const Saringan& saringan(const benchmark::State& state) { return kSaringan[state.range(1)]; }
+
 void cari(MasterDataChangeNotifier& m, const benchmark::State& state) {
-  if (!state.range(1)) return;
-  m.keycari_by = "nama";
-  m.keycari = kCari;
-}
-
-// The pages measured before and after: first and 5,000th, first and last full page of the search.
+  const Saringan& s = saringan(state);
+  if (*s.cari) {
+    m.keycari_by = "nama";
+    m.keycari = s.cari;
+  }
+  m.filter_provinsi = s.provinsi;
+  m.filter_kota = s.kota;
+}
+
+// Skips the case when its narrowed list did not count the matches it must have: the time would be
+// that of another list.
+void periksa_cocok(benchmark::State& state, long long total) {
+  const long cocok = saringan(state).cocok;
+  if (!cocok || total == cocok) return;
+  const std::string pesan = "cari " + std::to_string(state.range(1)) + ": " + std::to_string(total) +
+                            " matches where the benchmark's customers have " + std::to_string(cocok);
+  state.SkipWithError(pesan.c_str());
+}
+
+// The pages measured, each with its index into kSaringan: the first and the far page of every entry.
+std::vector<std::pair<long, long>> halaman_diukur() {
+  std::vector<std::pair<long, long>> out;
+  long i = 0;
+  for (const Saringan& s : kSaringan) {
+    for (long page : {1L, s.halaman_jauh}) out.emplace_back(page, i);
+    ++i;
+  }
+  return out;
+}
+
+// The pages of the batch before.
 void halaman_halaman(benchmark::internal::Benchmark* b) {
-  b->Args({1, 0})->Args({5000, 0})->Args({1, 1})->Args({1111, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto [page, cari] : halaman_diukur()) b->Args({page, cari});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // The same pages, each until it shows and until its count is in, as a new load; and as the pager's
 // move once the keys are in (nothing comes after the page then).
 void halaman_bagian(benchmark::internal::Benchmark* b) {
   b->ArgNames({"page", "cari", "part", "kunci"});
-  const std::pair<long, long> halaman[] = {{1, 0}, {5000, 0}, {1, 1}, {1111, 1}};
+  const auto halaman = halaman_diukur();
   for (long part : {0, 1})
     for (auto [page, cari] : halaman) b->Args({page, cari, part, 0});
   for (auto [page, cari] : halaman) b->Args({page, cari, 0, 1});
@@ -146,6 +198,7 @@
   cari(m, state);
   if (state.range(3)) ukur_pindah(state, m, static_cast<int>(state.range(0)));
   else vrbench::ukur_halaman(state, m, static_cast<int>(state.range(0)), state.range(2));
+  periksa_cocok(state, m.recordsTotal);
   const auto& p = m.jenis<JenisPelanggan>();
   state.counters["rows"] = static_cast<double>(p.list_pelanggan->size());
   state.counters["total_piutang"] = p.total_piutang_pelanggan;
@@ -178,17 +231,25 @@
     ",(select nama from data_kota where data_kota.kode=pelanggan.kota) as nama_kota"
     ",(select nama from data_kecamatan where data_kecamatan.kode=pelanggan.rayon) as nama_rayon,pelanggan.lokasi";
 
-std::string halaman_sebelum(int page, bool search) {
+// The conditions of a narrowed list, "" for the whole one.
+std::string saringan_sebelum(const Saringan& s) {
+  std::string syarat;
+  if (*s.cari) syarat += std::string(" and pelanggan.nama like '%") + s.cari + "%'";
+  if (*s.provinsi) syarat += std::string(" and pelanggan.area='") + s.provinsi + "'";
+  if (*s.kota) syarat += std::string(" and pelanggan.kota='") + s.kota + "'";
+  return syarat;
+}
+
+std::string halaman_sebelum(int page, const Saringan& s) {
   return std::string("select SQL_CALC_FOUND_ROWS ") + kKolomSebelum +
          " from pelanggan left join sales on sales.kode = pelanggan.sales left join data_provinsi on "
          "data_provinsi.kode = pelanggan.area left join data_kota on data_kota.kode=pelanggan.kota left join "
          "data_kecamatan on data_kecamatan.kode=pelanggan.rayon where pelanggan.kode<>'' " +
-         (search ? std::string(" and pelanggan.nama like '%") + kCari + "%'" : "") + " order by pelanggan.nama limit " +
-         std::to_string((page - 1) * 100) + ",100";
-}
-
-std::pair<std::string, std::string> batch_sebelum(int page, bool search) {
-  const std::string h = halaman_sebelum(page, search);
+         saringan_sebelum(s) + " order by pelanggan.nama limit " + std::to_string((page - 1) * 100) + ",100";
+}
+
+std::pair<std::string, std::string> batch_sebelum(int page, const Saringan& s) {
+  const std::string h = halaman_sebelum(page, s);
   return {h + ";select nama,lokasi from pelanggan where lokasi is not null or lokasi != '';"
               "select kode from area order by kode;select kode from instansi order by kode;"
               "select sum(saldo_piutang),sum(saldo_tabungan) from (" +
@@ -248,7 +309,7 @@
 
 void BM_MasterDataCustomerPageBefore(benchmark::State& state) {
   relay();
-  const auto [perintah, tabel] = batch_sebelum(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto [perintah, tabel] = batch_sebelum(static_cast<int>(state.range(0)), saringan(state));
   HasilSebelum h;
   for (auto _ : state) {
     std::optional<Reply> reply;
@@ -261,6 +322,7 @@
     h = decode_sebelum(reply->text);
     benchmark::DoNotOptimize(h.sumber->rows().data());
   }
+  periksa_cocok(state, h.total);
   state.counters["rows"] = static_cast<double>(h.list ? h.list->size() : 0);
   state.counters["recordsTotal"] = static_cast<double>(h.total);
   state.counters["total_piutang"] = h.piutang;
@@ -290,7 +352,7 @@
   relay();
   std::vector<std::string> perintah;
   if (state.range(2) == 0) {
-    perintah = {halaman_sebelum(static_cast<int>(state.range(0)), state.range(1) != 0)};
+    perintah = {halaman_sebelum(static_cast<int>(state.range(0)), saringan(state))};
   } else {
     MasterDataChangeNotifier m("pelanggan");
     cari(m, state);
@@ -320,7 +382,7 @@
 }
 void halaman_mariadb(benchmark::internal::Benchmark* b) {
   b->ArgNames({"page", "cari", "form"});
-  for (auto [page, cari] : {std::pair{1L, 0L}, {5000L, 0L}, {1L, 1L}, {1111L, 1L}})
+  for (auto [page, cari] : halaman_diukur())
     for (long form : {0, 1, 2}) b->Args({page, cari, form});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
